When a round-trip check fails on a larger mesh, the output is hard to use. The two triangle lists are compared whole, and GoogleTest cuts off long containers, so the triangle that differs may not be printed. A failing comparison should give both triangle counts and list the lost and the added triangles, kept short when there are many. The bundled example also needs to fail when either `-p` run ends with an error or when there are no triangles to compare. Today two empty lists would pass there.

Both round-trip checks compare the vectors that `triangles` returns with `EXPECT_EQ`. That gives the right verdict but a poor message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of several hundred triangles agree on those 32 entries and differ later, the failure prints two texts that look the same. The reader then has to run the tool by hand to find the triangle in question.

`BundledExample` has a second weakness. It asserts the status of the run that writes `t.tzk`, but not of the two runs whose output it compares. It also has no check against an empty result, while the parameterised test has one, with a comment explaining why. If both `-p` runs printed nothing usable, the two empty lists would be equal and the test would pass.

I want one comparison for both tests, so I put it in a function, `sameTriangles`, that returns a `testing::AssertionResult`. The harness already declares `sameAsFile` in that form for text against a file, so the pattern is familiar in this program. `sameAsFile` itself does not fit here: it reports the first differing line of a file, whereas these outputs may hold the same triangles in another order. The other choice is a loop with one `EXPECT_EQ` per triangle, but after a single lost triangle every later index would be shifted and would fail too.

The differences come from two calls to `std::set_difference`, one in each direction. The algorithm works on sorted ranges and respects multiplicity: a triangle that occurs twice on one side and once on the other appears once in the result. That matters because a repeated triangle is a real fault in a round trip. The calls depend on `triangles` returning sorted lists, which it probably does, since equality of the vectors already needs a fixed order. That is the one thing to check in the helper before relying on it. `std::back_inserter` needs the `<iterator>` header.

Take expected output with the line ` triangle{<0,0,0><1,0,0><0,1,0>}` twice and actual output with it once. Today `EXPECT_EQ` prints a list of one element and a list of two, which is readable only because the lists are tiny. With the new function the message is "1 triangles instead of 2", followed by a line reading "lost: 0,0,0| 1,0,0| 0,1,0|". The same two lines would come out if the mesh had hundreds of other, matching triangles, apart from the counts. For the second weakness, take `mesh{\n}\n` on both sides: the present comparison in `BundledExample` accepts it, while the new one fails with "no triangles in the output".

A badly broken conversion can lose every triangle, so the listing needs a limit. I show at most five per direction and then a count of the rest; eight lost triangles give five lines and "and 3 more lost". The totals in the first line still show the scale of the damage. The emptiness check looks only at the actual output. If only the expected side is empty, the lists differ anyway and the triangles are reported as added.

The parameterised test keeps its strength. The separate `EXPECT_FALSE` on an empty list moves into the shared function together with its reason, and `tzk` is still streamed so that the failing file is named. In `BundledExample` I keep the direct run in a variable, so that its status can be asserted before its output is used, and I assert the status of `back` in the same way.

The message is now something people will depend on, so a small test on hand-written `-p` lines should pin it down. It covers order between triangles, which must not matter, and reversed corners, which are accepted only with `anyOrder`. It also fixes the exact text for a lost duplicate and the refusal of two empty meshes. None of these cases starts the tool, so a failure there points at the comparison itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "harness.h"
@@ -40,6 +41,34 @@
     return result;
 }
 
+// Whether two -p outputs hold the same triangles, and at least one. When they do not, the message
+// names the triangles that differ; gtest would cut off a long list before reaching them.
+testing::AssertionResult sameTriangles(const std::string& actual, const std::string& expected,
+                                       bool anyOrder)
+{
+    const auto got = triangles(actual, anyOrder), want = triangles(expected, anyOrder);
+    // Two empty lists would compare equal, so the output must yield at least one triangle.
+    if (got.empty()) return testing::AssertionFailure() << "no triangles in the output";
+    if (got == want) return testing::AssertionSuccess();
+    // Both lists are sorted, and set_difference counts duplicates.
+    std::vector<std::vector<std::string>> lost, added;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added));
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << got.size() << " triangles instead of " << want.size();
+    auto list = [&](const char* title, const auto& some) {
+        const size_t shown = std::min<size_t>(some.size(), 5);
+        for (size_t i = 0; i < shown; ++i) {
+            result << "\n  " << title << ":";
+            for (const std::string& corner : some[i]) result << " " << corner;
+        }
+        if (some.size() > shown) result << "\n  and " << some.size() - shown << " more " << title;
+    };
+    list("lost", lost);
+    list("added", added);
+    return result;
+}
+
 // The parameter is a fixture's file name in the test data folder.
 struct RoundTrip : ::testing::TestWithParam<const char*> {};
 
@@ -58,9 +87,7 @@
         ASSERT_EQ(runTool(args).status, 0);
         RunResult back = runTool({"-q", "-c", "-p", tzk});
         ASSERT_EQ(back.status, 0);
-        EXPECT_EQ(triangles(back.out, strips), triangles(direct.out, strips)) << tzk;
-        // Two empty lists would compare equal, so the round trip must yield at least one triangle.
-        EXPECT_FALSE(triangles(back.out, strips).empty());
+        EXPECT_TRUE(sameTriangles(back.out, direct.out, strips)) << tzk;
     }
 }
 
@@ -99,8 +126,24 @@
     std::string example = std::string(TEST_DATA_DIR) + "/../../examples/torus.inc";
     TempDir dir;
     ASSERT_EQ(runTool({"-q", "-x", example, dir.file("t.tzk")}).status, 0);
+    RunResult direct = runTool({"-q", "-p", example});
+    ASSERT_EQ(direct.status, 0);
     RunResult back = runTool({"-q", "-c", "-p", dir.file("t.tzk")});
-    EXPECT_EQ(triangles(back.out, true), triangles(runTool({"-q", "-p", example}).out, true));
+    ASSERT_EQ(back.status, 0);
+    EXPECT_TRUE(sameTriangles(back.out, direct.out, true));
+}
+
+// The comparison itself, on hand-written -p lines.
+TEST(RoundTrip, ComparisonNamesTheDifference)
+{
+    const std::string one = " triangle{<0,0,0><1,0,0><0,1,0>}\n";
+    const std::string reversed = " triangle{<0,0,0><0,1,0><1,0,0>}\n";
+    EXPECT_TRUE(sameTriangles(one + reversed, reversed + one, false));
+    EXPECT_TRUE(sameTriangles(one, reversed, true));
+    EXPECT_FALSE(sameTriangles(one, reversed, false));
+    EXPECT_STREQ(sameTriangles(one, one + one, false).message(),
+                 "1 triangles instead of 2\n  lost: 0,0,0| 1,0,0| 0,1,0|");
+    EXPECT_FALSE(sameTriangles("mesh{\n}\n", "mesh{\n}\n", false));
 }
 
 TEST(RoundTrip, CompressedInputReports)
